Undo does not take back two changes the user makes directly in the grid: emptying the selection with Delete, and dragging a column or row to a new place by its header. Deleted values are lost for good. After a drag, Undo goes to the last typed edit and writes its old text into whatever cell now sits at that position, damaging unrelated data. Each of the two should be one undo step, taken back in order with typing and commands. Delete on cells that are already empty should add no step. A cell being edited should close when a header is dragged.

The grid keeps one undo list, m_history, for typed edits and for commands, and it only works if every change to the sheet is on it in order. clearSelectedCells breaks that rule. It calls setCellText for each cell of the selection, and its own comment says that m_history gets no edit records from there. The end of onSectionMoved breaks it too: it hands the move to the model, sets the cursor and returns without recording anything. The main window's undo command calls Undo() on the grid, so whatever is missing from m_history cannot be taken back there.

The drag is the worse case, because a typed edit is stored as a column, a row and the earlier text. Suppose cell (2, 2) holds 5 and the user types 7 over it, then drags that row from sheet row 2 to sheet row 5. The 7 is now at (2, 5), and the row that was at 3 has moved up to 2. Undo today pops the typing record and puts 5 into (2, 2), which overwrites a value of another row and leaves the 7 where it is. With the move recorded, the first Undo moves the row back to 2, and the second puts 5 into the cell it came from.

Delete loses data more plainly. If the cell goes from 5 to a typed 7 and is then emptied, one Undo today brings back 5, and the 7 cannot be recovered. If nothing was typed before, there is no record at all and the deleted values are gone. With a step for Delete, the first Undo gives 7 and the second gives 5.

For Delete I use CellsUndo, which already exists for commands that write blocks. keepBlock takes the same inclusive rectangle that selection() returns and keeps only the non-empty texts, so a large, sparse selection stays cheap. Going through editText for each cell would make one record per cell, so one keypress would take many Undos, and a big selection would push older steps past the list's limit of records. applyCommand is the other candidate, but it changes the sheet through a model reset, and that probably drops the selection the user has just emptied. Keeping the setCellText loop and recording afterwards leaves the way the cells are written as it is.

No existing record describes a move. RowOrderUndo covers only rows, and it would need a permutation for something that two indices describe completely. A small SheetUndo in this file, MovedUndo, is enough: it remembers the orientation, from and to, and Restore calls moveColumn or moveRow on the Worksheet with the two indices swapped. The others shift to make room in the forward move, so they shift back in the reverse one, and the sheet rewrites its numbers after either. Both records go through ForSheetAsLeft, so a step cannot act on a sheet of another size.

Some edge cases need care. Delete on a selection that is already empty must not add a step, or the next Undo would appear to do nothing, so the loop notes whether any cell held text before it is cleared. recordCommand also ends a typing run, so typing in the same cell after a Delete starts a record of its own. CellsUndo puts back the column widths from before the Delete as well, as it does for the commands that share it.

An open editor matters for the drag. The delegate probably fixes the editor's column and row when it opens, so typing after a drag would go to the old position, now a different cell, and would be recorded there. I therefore call closeOpenEditor before the sheet is touched. It sits after the m_syncing check, so section moves made while the flag is set still return at once.

Tests should type into a cell, drag its row and its column in turn, and check that two Undos restore both the order and the text, with captions and neighbouring values intact. A drag towards a lower index deserves a case too, since the reverse move then runs the other way. For Delete, a block with some empty cells should return whole after one Undo, undoCount() should grow by one, and it should not grow when the whole selection is empty.

@@ -18,6 +18,29 @@
 
 namespace tabulon::ui {
 namespace {
+
+// The record of a column or row dragged by its header: moving it back restores the sheet.
+class MovedUndo : public SheetUndo {
+public:
+    // Sheet indices: where the column or row was, and where the drag put it.
+    MovedUndo(Qt::Orientation orientation, int from, int to)
+        : m_orientation(orientation), m_from(from), m_to(to) {}
+
+    void Restore(Worksheet& sheet) override {
+        if (m_orientation == Qt::Horizontal) {
+            sheet.moveColumn(m_to, m_from);
+        } else {
+            sheet.moveRow(m_to, m_from);
+        }
+    }
+
+    std::size_t Bytes() const override { return sizeof(*this); }
+
+private:
+    Qt::Orientation m_orientation;
+    int m_from;
+    int m_to;
+};
 
 // Editors that write every keystroke into the sheet through the grid's edit hook, so the
 // undo list sees a run of typing and the sheet is current while the editor is open.
@@ -317,11 +340,19 @@
 void TNumberGrid::clearSelectedCells() {
     const GridRect r = selection();
     if (!r.valid()) return;
+    auto undo = std::make_unique<CellsUndo>(sheet());
+    undo->keepBlock(sheet(), r.left, r.top, r.right, r.bottom);
+    bool had_text = false;
     for (int c = r.left; c <= r.right; ++c) {
-        // Each cell goes straight to the model, not through editText, so m_history gets no edit
-        // records from here.
-        for (int rr = r.top; rr <= r.bottom; ++rr) setCellText(c, rr, std::string());
-    }
+        // Each cell goes straight to the model, not through editText, so the whole selection
+        // becomes one undo step instead of one per cell.
+        for (int rr = r.top; rr <= r.bottom; ++rr) {
+            had_text = had_text || !sheet().isEmpty(c, rr);
+            setCellText(c, rr, std::string());
+        }
+    }
+    // Clearing cells that were already empty leaves nothing to take back.
+    if (had_text) m_history.recordCommand(ForSheetAsLeft(std::move(undo), sheet()));
 }
 
 void TNumberGrid::setCellText(int column, int row, const std::string& text) {
@@ -497,6 +528,9 @@
 void TNumberGrid::onSectionMoved(Qt::Orientation orientation, int, int old_visual,
                                  int new_visual) {
     if (m_syncing) return;
+    // An open editor keeps writing to the position it was opened on, which holds another cell
+    // after the move.
+    closeOpenEditor();
     // The header only reorders its view; put it back and move the sheet's own cells, so
     // that files, column numbers and every procedure see the new order.
     m_syncing = true;
@@ -515,6 +549,10 @@
         // All rows share one height, so no resync is needed, and the cursor follows the row.
         setCursorCell(col(), new_visual + 2);
     }
+    // Earlier records name cells by their position before the move, so the move is a step of its
+    // own and is taken back before them.
+    m_history.recordCommand(ForSheetAsLeft(
+        std::make_unique<MovedUndo>(orientation, old_visual + 2, new_visual + 2), sheet()));
 }
 
 bool TNumberGrid::eventFilter(QObject* watched, QEvent* event) {
